Choosing the menu's update check while the quiet start-up check is still running does nothing visible: no progress window appears, and an up-to-date result is never shown. The user's request should get its own progress window and answer, even if the quiet check has to give way.

When no external updater is found, CheckForUpdates tests IsChecking() and returns whenever a built-in check is current. If progress_ is set, the window is raised first, so the user sees a reaction. If progress_ is null, the running check is quiet, and the request is discarded without a trace. The start-up check passes switches that include "-shownew", and such a check shows nothing when the program is up to date. A user who opens the menu shortly after start therefore gets no window, and possibly no answer at all.

Opening a progress window for the quiet check would not be enough, because its outcome is evaluated with the switches it was started with, so an up-to-date result would still be silent. Remembering the menu request and running it after the quiet check would leave the user waiting without feedback. Replacing the quiet check is simpler, because the file already works with one current id and drops the outcome of a check that is no longer current. CancelCheck clears currentCheck_, and control then reaches the normal start of a built-in check with the new switches.

Take "-shownew" running and "-show" arriving. Today, IsChecking() is true and progress_ is null, so the function returns and "-show" is lost. With the new condition, IsQuietCheck("-show") is false, the quiet check is cancelled, and the menu check starts. If a second "-shownew" arrives instead, the function still returns, since the running check already serves it. If a window is open, any second request still raises it and returns, whichever switches it carries.

The cost is that the quiet check's download is abandoned and a new one begins, and that cancelling the menu check leaves no start-up result either. Both seem acceptable for an explicit request. A test should hold a quiet check in its downloader, request "-show", and expect a progress window, a second downloader and exactly one presented outcome. It should also confirm that a second quiet request creates no further downloader.

@@ -5,7 +5,9 @@
  * can be cancelled. The outcome is posted back to the user-interface thread into Finish. Finish
  * joins and erases the worker, then presents the outcome only if its id is still the current one.
  * Zero in currentCheck_ means no check is current, so cancelling only clears it and the late
- * outcome is dropped.
+ * outcome is dropped. A request that is not quiet, made while a quiet check runs, cancels that
+ * check in the same way and starts its own, because a quiet check shows neither its progress nor
+ * an up-to-date result.
  */
 #include "gui/update/update_check_service.h"
 
@@ -111,14 +113,20 @@
         environment_.startUpdater(MakeUpdaterLaunch(exe, folder, switches));
         return;
     }
-    // Only one built-in check runs at a time. A second request just brings its progress window
-    // forward; a quiet check has no window.
+    // Only one built-in check is current at a time. A second request just brings its progress
+    // window forward.
     if (IsChecking()) {
         if (progress_) {
             progress_->raise();
             progress_->activateWindow();
+            return;
         }
-        return;
+        // Without a window the running check is quiet and says nothing when the program is up to
+        // date. That serves another quiet request, but one that must answer the user replaces it.
+        if (IsQuietCheck(switches)) {
+            return;
+        }
+        CancelCheck();
     }
     std::string scanFolder = folder;
     // The scan folder loses its trailing slash, while the switches are given the folder as it is.
